The end-to-end test of the screenshot that SIGUSR1 triggers accepts any file. After a fixed second it checks that shot.png exists and is larger than 1000 bytes, so a picture cut off halfway, or a file that is no PNG, passes. Please make the test confirm that shot.png is a structurally whole PNG containing image data, allow a slow machine some more time to finish writing it, and report what was found when it is not whole. The existing checks should stay. Whatever recognises a whole PNG needs its own checks with truncated and foreign input.

The comment at the top says that SIGUSR1 writes the window to a PNG, but the test does not verify the PNG part. It sends the signal, sleeps 1000 ms, calls stat on shot.png, and expects the call to succeed and st_size to be greater than 1000. Those two checks establish that a file of some size exists, and nothing about what it contains.

Two concrete inputs show the gap. If shot.png is 5000 bytes of plain text, stat returns 0 and 5000 is greater than 1000, so both checks pass. If it is a real PNG whose writer stopped in the middle of an image chunk after 5000 bytes, both pass again. With the new check, the text file yields an empty chunk list because the signature is missing, and the truncated PNG yields an empty list because the last chunk claims more bytes than remain. Neither matches the expected sequence, so the test fails once its wait runs out.

The PNG format makes this cheap to verify without an image library. A file starts with a fixed 8-byte signature, followed by chunks. Each chunk has a four-byte length with the highest byte first, a four-byte type, the data and a four-byte checksum, which is 12 bytes besides the data. PngChunks walks this structure and returns the chunk types in order, with a space after each. The test then requires IHDR first, an IDAT somewhere after it and IEND last. Any other chunks in between are allowed, since the writer may well add some of its own.

I considered comparing only the signature and the final bytes. That is shorter, but it would accept a file with a damaged middle, and it would have little to say on failure. The list of types is a useful message by itself: an empty list means no PNG or one cut inside a chunk, while a list without IEND means the writer stopped between chunks. I do not verify the checksums or decompress the pixels, because the question here is whether the program writes a complete file, not whether the PNG encoder computes correctly.

Timing needs some care. The fixed 1000 ms sleep after the signal is a guess, and on a loaded machine the file may still be growing at that point. I keep the sleep, because the program is terminated soon afterwards and the later checks may benefit from that running time. After it, childprocess::WaitUntil polls the file for at most 10 s more. On a machine where the file is already whole, the first poll succeeds and the test takes no noticeable extra time. The stat and size checks follow unchanged, now against a finished file.

The walk must be safe on incomplete input, because polling can read the file at any moment. It returns an empty string when fewer than 12 bytes are left for a chunk, and it compares the length with the remaining bytes minus 12 before advancing, so the position never passes the end and the subtraction cannot wrap. A missing or empty file fails the signature comparison. A file cut exactly between two chunks is the one partial case that returns a non-empty list, and the required IEND at the end rejects it.

A checker that wrongly accepts files would defeat the purpose, so it gets a small test that needs no child process. The test builds a 35-byte input: the signature, a 15-byte IDAT chunk with three data bytes, and a 12-byte IEND chunk. The whole input gives "IDAT IEND ", and leaving out the IEND chunk gives "IDAT ". Dropping the last byte, cutting inside the IDAT chunk and omitting the signature each give an empty string. The checksums in it are placeholders, which is fine because the walk skips them.

I use EXPECT_TRUE rather than ASSERT_TRUE for the screenshot, so a bad picture does not hide the results of the shutdown checks that follow it. The failure message carries the chunk list and the contents of program.out, where the program probably says why a picture could not be saved. The comment at the top also has to state the stronger promise. No new header is needed, because std::regex and the string type are already in use.

@@ -1,7 +1,8 @@
 // The real quorvane binary end to end: offscreen, on the virtual clock 7 s behind quorvane-sim
 // on a pty. Its first automatic synchronization moves the virtual clock by the 7 s, writes one
 // DEVO.LOG line and the host log; SIGTERM ends it, saving NUV.INI and DEVO.HIS; SIGUSR1 writes
-// the window to a PNG. The machine's clock is never touched.
+// the window to a PNG, whole from its signature to its last chunk. The machine's clock is never
+// touched.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,28 @@
 using childprocess::ReadAll;
 using childprocess::Spawn;
 using childprocess::WaitFor;
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The types of the chunks of the PNG file `bytes` in their order, a space after each; "" when
+// the file does not start with the signature or ends inside a chunk.
+std::string PngChunks(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "";
+    std::string types;
+    std::size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        // Length (four bytes, highest first), type, data, checksum: 12 bytes besides the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return "";
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        if (length > left - 12) return "";
+        types += bytes.substr(at + 4, 4) + " ";
+        at += 12 + length;
+    }
+    return types;
+}
 
 class ProgramEndToEnd : public ProgramRunTest {
   protected:
@@ -72,6 +95,13 @@
     std::this_thread::sleep_for(1500ms);
     kill(program, SIGUSR1);
     std::this_thread::sleep_for(1000ms);
+    // On a slow machine the file may still be growing: it is whole once its chunks end in IEND.
+    std::string chunks;
+    EXPECT_TRUE(childprocess::WaitUntil(10s, [&] {
+        chunks = PngChunks(ReadAll(root + "/shot.png"));
+        return std::regex_match(chunks, std::regex("IHDR .*IDAT .*IEND "));
+    })) << "shot.png holds the chunks \"" << chunks << "\"\n"
+        << ReadAll(root + "/program.out");
     struct stat shot {};
     EXPECT_EQ(stat((root + "/shot.png").c_str(), &shot), 0);
     EXPECT_GT(shot.st_size, 1000);
@@ -126,4 +156,15 @@
     EXPECT_NE(ini.find("Machine=IBM\n"), std::string::npos) << ini;
 }
 
+TEST(PngChunks, NameTheChunksOfAWholeFileAndNothingOfOneCutInsideAChunk) {
+    const std::string data = std::string("\0\0\0\3IDAT", 8) + "abc" + "sum1";
+    const std::string end = std::string("\0\0\0\0IEND", 8) + "sum2";
+    const std::string whole = kPngSignature + data + end;
+    EXPECT_EQ(PngChunks(whole), "IDAT IEND ");
+    EXPECT_EQ(PngChunks(kPngSignature + data), "IDAT "); // cut between two chunks: no IEND
+    EXPECT_EQ(PngChunks(whole.substr(0, whole.size() - 1)), "");
+    EXPECT_EQ(PngChunks(kPngSignature + data.substr(0, 12)), "");
+    EXPECT_EQ(PngChunks(data + end), ""); // no signature
+}
+
 } // namespace
